The tests that drive the model-conversion dialog's file chooser can give the wrong answer. If selecting a file a second time opens no chooser, the test for a cancelled choice still passes, although nothing was cancelled. If a chooser or the dialog stays open because nothing answers it, the run waits with no limit of its own instead of reporting a failure. A cancelled choice should count only when a chooser was really opened and cancelled. A run that is stuck should fail with a clear message after the usual hang cap.

There are two ways in which these tests misreport. Both come from how `answerChooser` and `run` share the work. `answerChooser` only arms a timer that is parented to the dialog, and the test clicks the select button afterwards. Nothing tells the test whether the timer ever found a chooser. `run` returns `dialog.exec()` directly, so it ends only when something closes the dialog.

The first problem is a check that can pass without testing anything. In `cancelledChooserKeepsEarlierFile`, suppose the first chooser accepts `scene` and the second click opens no chooser at all. The second poll finds nothing, the click returns at once, and the OK button ends the dialog. `maxFilePath()` and the shown text both still hold `scene`, so the two comparisons pass. Yet the test claims that a cancelled second choice leaves the first one in place, and no choice was cancelled.

The second problem is the missing limit. Both polls return early while their condition is not met and try again 20 ms later. In `chooserSpeaksChinese` the condition includes a row count of exactly 1. If the chooser lists two entries, the comparison `2 != 1` holds on every tick, so the chooser is never rejected and the click never returns. At best the test framework's own timeout probably ends the program, and that would not say which wait was stuck.

For the first problem I let `answerChooser` do the click itself and return whether it answered a chooser. The click blocks until the chooser closes, so the result is settled when the click returns. The timer can then be a local object instead of a heap object parented to the dialog. That also removes a side effect of the present code: a poll that found no chooser stays alive after its click and could answer a later chooser that was meant for another call.

With the local timer, capturing by reference is safe, because the handler can run only while the click is still on the stack. The handler stops the timer and sets `answered` before it accepts or rejects the chooser. The order matters because accepting a path can itself open a message box with a nested event loop. One call must still give exactly one answer.

For the second problem I put the limit in `run` rather than in each poll. A limit inside the polls would not help once a poll has stopped, for instance when accepting the typed path opens a message box. Nor would it cover a run in which the chooser closes properly but the dialog itself is never ended. `run` encloses all of these cases, and `testwaits::kHangCapMs`, which is 60000, already exists for this purpose and never slows a passing test.

When the cap is reached, several modal widgets may be stacked: a message box on the chooser, and the chooser on the dialog. Closing the dialog alone would leave the nested loops running, and `exec()` could not return. So the watchdog closes whatever `QApplication::activeModalWidget()` gives and then repeats every 20 ms, which takes the stack down from the top. If the test's own code goes on and opens another chooser after that, the same timer closes it too.

Closing the widgets is not enough to report the problem. A dialog that is closed this way returns `QDialog::Rejected`, and a caller that expects a rejection would take that as success. The watchdog therefore also calls `QFAIL`, which marks the current test as failed whatever the caller compares afterwards. The `expired` flag keeps this to one message per run, since the handler may run several times. `QFAIL` returns from the enclosing function, and that works here because the lambda returns nothing.

Under the new lines, a second click that opens no chooser leaves `cancelled` at `false`, and the test stops at its own message before it compares any path. The case with two listed entries ends after about 60000 ms: the watchdog closes the chooser and then the dialog, and the failure says that something was still open. In the ordinary case both calls return `true`, OK gives `QDialog::Accepted`, and the comparisons with `scene` run as they do today.

The test should pin down three facts before it compares the paths: the first chooser was answered, the second was answered, and the dialog was accepted. The result of `run` is thrown away there at present, although the comment says that OK accepts the dialog, so I check it as well. In `chooserSpeaksChinese` the waiting condition stays as it is, and only its comment needs to say what ends the wait when the condition is never met. The comparison of its texts needs no similar flag, because an unread chooser leaves `texts` empty.

@@ -40,25 +40,41 @@
         // dialog, so act finds the dialog live; exec() then returns whatever result act ended it
         // with.
         QTimer::singleShot(0, &dialog, act);
+        // Nothing else limits the wait: a chooser or dialog that act fails to end would block exec()
+        // for good. From the cap on, the topmost modal widget is closed every 20 ms until exec()
+        // returns, and the test fails even where its caller expects a rejection.
+        bool expired = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (auto* modal = QApplication::activeModalWidget())
+                modal->close();
+            if (expired)
+                return;
+            expired = true;
+            watchdog.setInterval(20);
+            QFAIL("The dialog or a window it opened was still open at the hang cap");
+        });
+        watchdog.start(testwaits::kHangCapMs);
         return dialog.exec();
     }
-    // Answers the file chooser the dialog opens with text typed into its name field, or cancels.
-    static void answerChooser(MXZHOFD& dialog, const QString& typed)
+    // Clicks the select button and answers the file chooser it opens with text typed into its name
+    // field, or cancels. False when the click returned without a chooser having been answered.
+    static bool answerChooser(MXZHOFD& dialog, const QString& typed)
     {
         // Polling is needed because the click that opens the chooser does not return until the
         // chooser closes; the timer keeps checking every 20 ms from inside that nested loop, and
-        // being parented to the dialog it goes with the dialog at the latest.
-        auto* poll = new QTimer(&dialog);
-        QObject::connect(poll, &QTimer::timeout, [poll, &dialog, typed] {
+        // being local it cannot outlive the click and answer a later chooser.
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* chooser = dialog.findChild<QFileDialog*>();
             // Until the chooser exists and is on screen there is nothing to answer, so this tick
             // just waits for the next.
             if (!chooser || !chooser->isVisible())
                 return;
-            // Stopped and scheduled for deletion before answering, so one poll answers exactly one
-            // chooser and a later answerChooser call must arm its own.
-            poll->deleteLater();
-            poll->stop();
+            // Stopped before answering, so one call answers exactly one chooser.
+            poll.stop();
+            answered = true;
             // An empty string means cancel: rejecting through the QDialog base closes the chooser
             // with no selection.
             if (typed.isEmpty()) {
@@ -70,7 +86,9 @@
             chooser->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             static_cast<QDialog*>(chooser)->accept();
         });
-        poll->start(20);
+        poll.start(20);
+        dialog.findChild<QPushButton*>("pbSelect")->click();
+        return answered;
     }
 };
 
@@ -134,18 +152,20 @@
     file.close();
 
     MXZHOFD dialog(nullptr);
-    auto* select = dialog.findChild<QPushButton*>("pbSelect");
     auto* shown = dialog.findChild<QLineEdit*>("leFilePath");
-    // Each answerChooser is armed just before the click it answers, because the click blocks until
-    // that chooser closes: the first chooser gets the scene path, the second is cancelled, then OK
-    // accepts the dialog.
-    run(dialog, [&] {
-        answerChooser(dialog, scene);
-        select->click();
-        answerChooser(dialog, QString());
-        select->click();
+    bool picked = false;
+    bool cancelled = false;
+    // Each answerChooser returns once its chooser has closed: the first chooser gets the scene
+    // path, the second is cancelled, then OK accepts the dialog.
+    const int result = run(dialog, [&] {
+        picked = answerChooser(dialog, scene);
+        cancelled = answerChooser(dialog, QString());
         dialog.findChild<QPushButton*>("pbOK")->click();
     });
+    // Had the second chooser never opened, the path would be kept too, with nothing cancelled.
+    QVERIFY2(picked, "The first click on the select button led to no answered chooser");
+    QVERIFY2(cancelled, "The second click on the select button led to no cancelled chooser");
+    QCOMPARE(result, int(QDialog::Accepted));
     // The cancelled second choice leaves both the stored path and the shown text at the file
     // picked first.
     QCOMPARE(QString::fromStdString(dialog.maxFilePath()), scene);
@@ -177,7 +197,8 @@
         QObject::connect(poll, &QTimer::timeout, [poll, &dialog, &texts] {
             auto* chooser = dialog.findChild<QFileDialog*>();
             auto* list = chooser ? chooser->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            // Until it is shown and has listed the scene.
+            // Until it is shown and has listed the scene, and nothing else; if that never happens,
+            // run() closes the chooser at the hang cap and fails the test.
             if (!list || !chooser->isVisible() || list->model()->rowCount(list->rootIndex()) != 1)
                 return;
             poll->stop();
